A gate triggered from a handler while another trigger, apply, gather or page replay is running is turned away, and the request is lost. Page authors who chain gates this way have no means to get the second one to run. Add an optional gate attribute, `QueueTrigger`. When it is set, such a trigger should run once the running work has finished, with the values it was given. Repeated requests for one gate should combine into one run, chains must end, and a destroyed gate must be skipped. The refused call should still return 0, and gates without the attribute must behave as today.

`TriggerWithElem` begins with a single condition that covers two different situations: the gate lacks `TYPE_OUTPUT`, or `s_nTriggerDepth` is not zero. Both return 0. In the first case the gate can never trigger, so there is nothing to keep. In the second case the request is valid and merely arrives at a bad moment, yet it is dropped in the same way and `extra` goes with it.

The refusal itself is sound. Walks started inside other walks would write into objects that the outer walk is still visiting, so I do not want to let triggers nest. What is missing is a way to say "run this afterwards". The earliest safe moment is when the depth returns to zero, and the code in this file already knows exactly when that happens, because each entry point raises the depth with a local `DepthScope`.

It has to be opt-in. Today a page may rely on the refusal, for instance to stop two gates from triggering each other forever, and running those refused triggers later would change what that page does. I therefore read a boolean attribute, `QueueTrigger`, in `SetElement`, next to the existing `Type` handling. A gate that does not set it takes the same path as now: it returns 0 and nothing is remembered.

The option needs a place to live on the gate. The class declaration stays as it is, so I use a spare bit of `m_types`, which `HasType` can already test. The bits that `XGateItem` defines go up to 16, so 0x100 does not collide with them. The `Type` attribute assigns `m_types` as a whole, so I read the old state of the bit first and set or clear it after that assignment. A side table keyed by object would also work, but it would need its own cleanup when gates die. The one visible effect is that `GetTypes()` includes the extra bit for gates that opt in. Any code that compares the whole value for equality would notice that, which is worth a quick check, though a gate without the attribute reports the same value as before.

The queue itself is a file-local vector. Each entry holds a weak reference to the gate, a private copy of the extra values and a flag that tells whether the entry has been started. The reference must be weak because a handler may close the screen that holds the gate before the running work ends. `XMessage` keeps its targets in the same way, with `WeakRef()` and `orvo::IXORef`. An entry whose gate has gone gives null and is skipped.

The values must be copied, because `extra` belongs to the caller. The drop code, for example, passes an element into `TriggerWithElem`, and nothing promises that the element outlives the call. I build a fresh element with the same tag and `Merge` into it, which is what `ChildPageTrigger` already does with its saved element. The copy also fixes the values as they were at the moment of the request.

Suppose the gate `detail` has `QueueTrigger` set, and a handler triggers it while the gate `order` is in its apply walk. `s_nTriggerDepth` is 1 at that point. Under the present lines the call returns 0 and `detail` does not run. Under the new lines the call still returns 0, but an entry for `detail` is stored. When the walks of `order` are over and the depth is 0 again, `detail` gathers and applies by the usual route, before the trigger of `order` returns 1 to its caller.

If that handler triggers `detail` twice, first with `code=1` and then with `code=2,mode=x`, there is still only one entry. The second set is merged over the first, so the single later run gets `code=2` and `mode=x`. At present both sets are lost. One run with the latest values suits a gate, whose job is to move current values around, and it avoids repeating three walks for each request.

Termination needs care. A queued gate's own apply walk may run a handler that asks for the same gate again. If that request were simply appended, the loop would never end. So entries stay in the vector until the whole queue has been worked through, and a request for a gate whose entry has already started is dropped. Each gate therefore runs from the queue at most once per drain, and two queueing gates that trigger each other stop after one queued run each. A different gate requested during the drain is appended and still gets its turn, because the loop rereads the size on every pass.

`RunQueuedTriggers` calls `TriggerWithElem`, which itself ends by calling `RunQueuedTriggers`. The `g_queueRunning` flag makes that inner call return at once, so the queue is worked through in one flat loop and not by recursion. The function also returns when the depth is not zero. This matters for `_Gather`, which may run at any depth: a gather nested in an apply walk must leave the queue alone for the outermost entry point. Since the vector can grow during a trigger, I index into it afresh each time and move the values out before the call, so I hold no reference into it across the call.

All four places that raise the depth need the drain, not only `TriggerWithElem`. A handler inside a gather, an apply or a page replay is refused for the same reason. If one of them did not drain, the request would sit there until some unrelated later trigger picked it up. In each of them I put the walk in a block so that `DepthScope` ends first, and I call `RunQueuedTriggers` after the block. The `DispatchScope` stays outside that block, so objects destroyed by handlers are not freed until the queued triggers have run too.

I considered draining from the destructor of `DepthScope`, which would touch fewer lines. But it would run arbitrary page handlers from inside a destructor, at a point where nothing in the entry point shows that it happens. An explicit call after the block is easier to follow. I also leave a refused `Apply` alone, because it works on the caller's element in place and the caller may look at that element straight afterwards, so postponing it would mean something else.

The return value stays 0 for a queued request, since the gate has not run when the call returns. Callers that count the gates that ran keep a truthful number, and `GateTrigger` ignores the result anyway. The introductory comment and the comment at the top of `TriggerWithElem` both say that a trigger is turned away while the depth is up, so both should now mention the queue.

Tests should pin down several things. A queueing gate triggered from a handler returns 0 and has applied its values once the outer call is back, while the same page without the attribute keeps today's result. Two requests with different values give one run with the later value winning. A gate that triggers itself from its own apply handler finishes, and a gate destroyed before the drain is skipped without harm. One case should start from a gather and not from a trigger, because that path is the easiest to forget, and `GetTriggerDepth()` should be 0 after each case.

@@ -3,7 +3,8 @@
  * s_nTriggerDepth, the registered apply kinds and the pending link element. Every entry point
  * opens a dispatch scope and raises the depth while it runs. Triggers, applies and page replays
  * refuse to start while the depth is not zero, so a trigger from a handler inside a walk is turned
- * away; a gather does not check the depth. Items and switches come from the gate's GateItem and
+ * away; a gather does not check the depth. A gate with "QueueTrigger" has its refused trigger kept
+ * and run once the depth is back at zero. Items and switches come from the gate's GateItem and
  * Switch methods and are linked against the first child after create. Auto-triggered gates fire on
  * the run event.
  */
@@ -21,6 +22,10 @@
 [[maybe_unused]] const int g_registered = orvo::RegisterFactory<XGate>();
 // Loaders replay their kept gate data into pages loaded after the start through this.
 [[maybe_unused]] const int g_pageTrigger = (XLoader::SetPageTrigger(&XGate::ChildPageTrigger), 1);
+
+// Kept among the gate's type bits, above those of XGateItem::Type: a trigger refused because of
+// the depth is queued.
+constexpr int kQueueTriggerBit = 0x100;
 
 } // namespace
 
@@ -47,9 +52,13 @@
 int XGate::SetElement(XElement* e) {
     if (!XDO::SetElement(e))
         return 0;
+    // "Type" replaces all the bits, so the queue bit is read before it and put back after it.
+    bool queueTrigger = HasType(kQueueTriggerBit);
     std::wstring types;
     if (e->GetValue(L"Type", types))
         m_types = orvo::ParseGateTypes(types, false);
+    e->GetBool(L"QueueTrigger", queueTrigger);
+    m_types = queueTrigger ? (m_types | kQueueTriggerBit) : (m_types & ~kQueueTriggerBit);
     e->GetBool(L"Trigger", m_autoTrigger);
     // AutoTrigger is read after Trigger, so it wins when both are given.
     e->GetBool(L"AutoTrigger", m_autoTrigger);
@@ -205,25 +214,80 @@
     int& m_depth;
 };
 
+// A trigger refused while the depth was up, kept until the depth is back at zero.
+struct QueuedTrigger {
+    orvo::IXORef gate; // weakly: a handler may close the gate's screen meanwhile
+    std::unique_ptr<XElement> extra;
+    bool started = false;
+};
+
+std::vector<QueuedTrigger> g_queue;
+bool g_queueRunning = false;
+
+// Keeps one entry per gate: values of a repeated request go over the earlier ones. A gate whose
+// entry has started is not queued again, so gates that trigger each other come to an end.
+void QueueTrigger(XGate* gate, const XElement* extra) {
+    auto it = std::find_if(g_queue.begin(), g_queue.end(), [gate](const QueuedTrigger& queued) {
+        return queued.gate.Get() == gate;
+    });
+    if (it == g_queue.end()) {
+        QueuedTrigger added;
+        added.gate = gate->WeakRef();
+        it = g_queue.insert(g_queue.end(), std::move(added));
+    }
+    if (it->started || !extra)
+        return;
+    // The caller's element may be gone by the time the gate runs.
+    if (!it->extra)
+        it->extra = std::make_unique<XElement>(extra->GetTagName(), nullptr);
+    it->extra->Merge(extra);
+}
+
+// Called by every entry point after its walks; only the outermost one finds the depth at zero.
+void RunQueuedTriggers() {
+    if (g_queueRunning || g_queue.empty() || XGate::GetTriggerDepth() != 0)
+        return;
+    g_queueRunning = true;
+    // A trigger may queue further gates, so the size is read anew each time and no reference into
+    // the queue is held across it.
+    for (std::size_t i = 0; i < g_queue.size(); ++i) {
+        g_queue[i].started = true;
+        const std::unique_ptr<XElement> extra = std::move(g_queue[i].extra);
+        if (auto* gate = orvo::KindOf<XGate>(g_queue[i].gate.Get()))
+            gate->TriggerWithElem(gate, extra.get());
+    }
+    g_queue.clear();
+    g_queueRunning = false;
+}
+
 } // namespace
 
 int XGate::TriggerWithElem(XDO*, XElement* extra) {
-    // Refused while any trigger, apply, gather or page replay holds the depth, and for gates
-    // without the output type.
-    if (!HasType(XGateItem::TYPE_OUTPUT) || s_nTriggerDepth != 0)
-        return 0;
+    // Refused for gates without the output type, and while any trigger, apply, gather or page
+    // replay holds the depth. In the second case a gate with "QueueTrigger" runs later; the result
+    // is 0 all the same, as it has not run yet.
+    if (!HasType(XGateItem::TYPE_OUTPUT))
+        return 0;
+    if (s_nTriggerDepth != 0) {
+        if (HasType(kQueueTriggerBit))
+            QueueTrigger(this, extra);
+        return 0;
+    }
     // Handlers run inside the walks may close the screen: its objects stay whole until the
     // walks are over.
     orvo::DispatchScope dispatch;
-    DepthScope depth(s_nTriggerDepth);
-    XElement element(GetName(), nullptr);
-    // Order matters: first the gate's own output, then the gather walk, then `extra` over what was
-    // gathered, and only then the apply walks with this gate as the trigger.
-    MakeOutputInfo(&element, nullptr);
-    RunGatherWalk(this, &element, nullptr, true);
-    if (extra)
-        element.Merge(extra);
-    RunApplyWalks(this, &element, this, true);
+    {
+        DepthScope depth(s_nTriggerDepth);
+        XElement element(GetName(), nullptr);
+        // Order matters: first the gate's own output, then the gather walk, then `extra` over what
+        // was gathered, and only then the apply walks with this gate as the trigger.
+        MakeOutputInfo(&element, nullptr);
+        RunGatherWalk(this, &element, nullptr, true);
+        if (extra)
+            element.Merge(extra);
+        RunApplyWalks(this, &element, this, true);
+    }
+    RunQueuedTriggers();
     return 1;
 }
 
@@ -233,12 +297,15 @@
     if (!HasType(XGateItem::TYPE_OUTPUT) || !element)
         return 0;
     orvo::DispatchScope dispatch;
-    DepthScope depth(s_nTriggerDepth);
-    // A caller's element keeps its tag; an untagged one takes the gate's name.
-    if (element->GetTagName().empty())
-        element->SetTagName(GetName());
-    MakeOutputInfo(element, drag);
-    RunGatherWalk(this, element, drag, climb != 0);
+    {
+        DepthScope depth(s_nTriggerDepth);
+        // A caller's element keeps its tag; an untagged one takes the gate's name.
+        if (element->GetTagName().empty())
+            element->SetTagName(GetName());
+        MakeOutputInfo(element, drag);
+        RunGatherWalk(this, element, drag, climb != 0);
+    }
+    RunQueuedTriggers();
     return 1;
 }
 
@@ -262,8 +329,11 @@
     if (s_nTriggerDepth != 0 || !element)
         return 0;
     orvo::DispatchScope dispatch;
-    DepthScope depth(s_nTriggerDepth);
-    RunApplyWalks(this, element, this, true);
+    {
+        DepthScope depth(s_nTriggerDepth);
+        RunApplyWalks(this, element, this, true);
+    }
+    RunQueuedTriggers();
     return 1;
 }
 
@@ -283,14 +353,17 @@
     if (s_nTriggerDepth != 0 || !root || !saved)
         return 0;
     orvo::DispatchScope dispatch;
-    DepthScope depth(s_nTriggerDepth);
-    // The saved element is copied into a fresh one with the same tag, so the walks write into the
-    // copy and not into `saved`. They start at the page root, do not climb, and have no triggering
-    // gate.
-    XElement element(saved->GetTagName(), nullptr);
-    element.Merge(saved);
-    RunGatherWalk(root, &element, nullptr, false);
-    RunApplyWalks(root, &element, nullptr, false);
+    {
+        DepthScope depth(s_nTriggerDepth);
+        // The saved element is copied into a fresh one with the same tag, so the walks write into
+        // the copy and not into `saved`. They start at the page root, do not climb, and have no
+        // triggering gate.
+        XElement element(saved->GetTagName(), nullptr);
+        element.Merge(saved);
+        RunGatherWalk(root, &element, nullptr, false);
+        RunApplyWalks(root, &element, nullptr, false);
+    }
+    RunQueuedTriggers();
     return 1;
 }
 
